loomset_manager_names reports too many names when a stored name contains a zero byte: the host, which splits the list at zero bytes, reads one record as several. Make each record give exactly one entry, ending at the name's first zero byte, so hosts can count and walk the list reliably.

The loop in loomset_manager_names copies all of `name.bytes()` into `names` and then pushes one zero byte. A host can only split the result at zero bytes, so this format works only while no name contains one. TnString explicitly allows 0x00 inside a name. The C functions take zero-terminated names and cannot create such a name, but a record read from a byte stream or added by C++ code probably can.

Take two records named "A\0B" and "C". Today the buffer gets A, 0, B, 0, C, 0 with a reported size of 6, and the host reads three names, of which "B" belongs to no record. With the name cut at its first zero byte, the buffer gets A, 0, C, 0 with a size of 4, and the host reads two names. A name "A\0" on its own gives A, 0, 0 today, which looks like "A" followed by an empty name; afterwards it gives A, 0 and a size of 2.

I cut the name because the library already treats it that way when it is read as C text: TnString's conversion to `const char*` hides whatever follows an embedded zero. Taking `strlen` of that text plus one copies the visible part and its terminator together. Escaping or length prefixes would change the format for every host. Returning an error would make the whole catalogue unlistable because of one record, and skipping the record would hide it. The cost is that a shortened name may equal another record's name and does not find its own record in a lookup, but the fragments produced today do not find it either.

Names without a zero byte produce the same bytes and size as before, and an empty name still gives a single zero byte. The size passed to `give` comes from the shortened entries, so a sizing call with a null buffer agrees with the call that fills it. A test should store a record whose name has a zero byte in the middle next to an ordinary one, then check the reported size, the exact bytes and the number of entries. A name that ends in a zero byte deserves a case too.

@@ -2,12 +2,22 @@
 // built-in catalogue and the version.
 
 #include "capi/CInterface.h"
+
+#include <cstring>
+
 #include "loomset/catalogue/DefaultCatalogue.h"
 #include "loomset/catalogue/NameMangling.h"
 #include "loomset/patterns/RecordIo.h"
 
 namespace loomset::detail {
 namespace {
+
+// Appends `name` and its ending zero byte to a list that is split at zero bytes. A name may hold
+// zero bytes of its own; it is cut at the first, so that it stays one entry of the list.
+void appendName(std::vector<char>& names, const TnString& name) {
+  const char* text = name;
+  names.insert(names.end(), text, text + std::strlen(text) + 1);
+}
 
 // Each family names its design removal after itself.
 void removeDesign(GPatTable& catalogue, TnDesign* design) { catalogue.removeFillPatterns(design); }
@@ -80,12 +90,11 @@
     const auto records = all != 0 ? catalogue.getAllPatterns(designOf(design))
                                   : catalogue.getPatterns(designOf(design));
     // Names are packed back to back, each ending in a zero byte. For example, "A" and "BC" give
-    // the five bytes A, 0, B, C, 0, and 5 is the size reported.
+    // the five bytes A, 0, B, C, 0, and 5 is the size reported. Each record gives one entry, even
+    // when its name holds a zero byte.
     std::vector<char> names;
     for (unsigned int i = 0; i < records.length(); ++i) {
-      const TnString name = loomset::recordName(*records[i]);
-      names.insert(names.end(), name.bytes().begin(), name.bytes().end());
-      names.push_back('\0');
+      appendName(names, loomset::recordName(*records[i]));
     }
     // An empty catalogue reports size 0, and then a null buffer with zero capacity returns
     // LOOMSET_OK.
